Exports fail when the requested sheet name is one the spreadsheet application refuses: longer than 31 characters, containing any of `: \ / ? * [ ]`, or starting or ending with an apostrophe. Such names should be adapted to an acceptable form, so that the export still completes. Acceptable names must stay as they are.

`OpenWorkbook` sets `kName` on the remaining sheet to `sheetName` exactly as the caller passes it. The application has its own rules for sheet names: at most 31 UTF-16 units, none of the characters `:\/?*[]`, and no apostrophe at either end. When a name breaks one of them, the property put fails. A failed automation call raises an `AutomationException`, so the function never reaches the `kActivate` call and the export is lost over a label.

I want to adapt the name right where it is assigned. Both the grid and the chart export take a sheet name and probably both reach this function, so one call covers them. Catching the exception and keeping the default name would also let the export finish, but it would throw away a name that is nearly usable and could hide unrelated failures. Refusing the name up front would only move the error. The rules belong to this application, so a local helper next to `CellReference` suits them better than something shared with the other writer.

The helper shortens the name first and then replaces each offending character with an underscore. The order matters, because shortening can leave an apostrophe in last position. If unit 31 is the first half of a surrogate pair, that half is dropped too, so the result has 30 units and no broken character. An empty name is passed on as it is now. The workbook has been trimmed to one sheet by this point, so two adapted names cannot collide within it.

Today `Load 1/2` is sent unchanged and refused; with the helper it is sent as `Load 1_2`. A name of 40 letters is sent whole today and will be sent as its first 31 letters. `Bob's data` is the same before and after, since its apostrophe is inside. A test should pin down the value put to `kName` for these three names, for a name of exactly 31 units, for `'Zone'` becoming `_Zone_`, and for a surrogate pair lying across the limit.

@@ -65,6 +65,26 @@
     return parsed.ec == std::errc() ? value : 0;
 }
 
+// The application refuses a sheet name that is longer than 31 UTF-16 units, contains one of the
+// characters below, or has an apostrophe at either end. "Load 1/2" becomes "Load 1_2".
+constexpr size_t kMaxSheetNameLength = 31;
+constexpr std::u16string_view kSheetNameForbidden = u":\\/?*[]";
+
+std::u16string AcceptableSheetName(std::u16string name) {
+    if (name.size() > kMaxSheetNameLength) {
+        // A surrogate pair that lies across the limit is dropped whole.
+        const char16_t lastKept = name[kMaxSheetNameLength - 1];
+        const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+        name.resize(splitsPair ? kMaxSheetNameLength - 1 : kMaxSheetNameLength);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (kSheetNameForbidden.find(name[i]) != std::u16string_view::npos || (atEnd && name[i] == u'\''))
+            name[i] = u'_';
+    }
+    return name;
+}
+
 std::string CellReference(const std::string& letters, int row) {
     return letters + std::to_string(row);
 }
@@ -117,7 +137,7 @@
     for (int32_t n = std::get<int32_t>(count); n >= 2; --n)
         InvokeMethod(*GetObjectProperty(*sheets, kItem, {static_cast<int16_t>(n)}), kDelete);
     opened.sheet = GetObjectProperty(*sheets, kItem, {static_cast<int16_t>(1)});
-    SetProperty(*opened.sheet, kName, {sheetName});
+    SetProperty(*opened.sheet, kName, {AcceptableSheetName(sheetName)});
     InvokeMethod(*opened.sheet, kActivate);
     return opened;
 }
